When a run of kestrin-packet goes wrong, the tests say too little about it. An exit code of -1 covers both a tool that could not be started and one that was killed by a signal, and several exit code checks leave out what the tool wrote to stderr. A failed wait is even taken for exit code 0. We want a failed exit code check to say how the run ended and to show its stdout and stderr, with cases that pin this report. The accented-letter and round-trip tests should also require an empty stderr.

The tests judge the tool by three things: its exit code, its stdout and its stderr. `ToolRun` holds exactly these three, and its comment says that an exit code of -1 means the tool could not be started or did not exit normally. These are different faults, with different remedies. A missing binary points at the build, while a crash points at the tool, yet a failed check prints the same -1 for both.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number, but `Run` only compares `spawned` with 0 and returns an untouched `ToolRun`. After the wait, `status` holds the number of the signal that ended the process, but only `WIFEXITED` and `WEXITSTATUS` are consulted, and any other ending becomes -1.

The wait has a worse flaw. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit. The output files would also be read although the tool may still be writing them. An interrupted wait is unlikely in a test process, but a harness should not turn its own failure into exit code 0.

The third gap is in the checks. In the encode test, the accented case compares the exit code and stdout only. Suppose the tool refused `"caf\xC3\xA9"` with exit code 2 and a message on stderr. The failure would then show 2 against 0 and an empty string against `"Y2Fm6Q==\n"`, but not the message that explains the refusal. The round-trip test does stream `err`, but that is still silent when the tool never started. The checks for help and for wrong usage stream nothing.

I therefore give `ToolRun` a field `ending`, which describes the end of the run in words, and a stream operator that prints this field together with stdout and stderr. Each exit code check then streams the whole run. I keep `exitCode` with its value of -1, because the checks compare it directly and the number is still the right thing to compare.

An alternative would be to give each kind of failure its own negative code, such as -2 for a failed start. That would still leave the reader to look up a number, and it has no good place for the error text or the signal. Another way would be to call `ADD_FAILURE` inside the helper. I prefer to return the facts, because a case that expects a killed program can then examine the result without failing on the way.

The words come from `DescribeEnding`, which takes the status from `waitpid`. It gives "exited with code 2" for a normal exit and names the signal by number and by `strsignal` text for a killed process. A last line covers any other status by printing the raw number. I do not expect that line to be reached, since the wait does not ask for stopped children, but it is better than a wrong statement.

For the wait itself, I repeat the call while it returns -1 with `errno` equal to `EINTR`. Any other failure sets `ending` to the `strerror` text and returns with `exitCode` still at -1 and both output strings empty. That way the files are read only after the process has been collected, which is what the comment above the wait already demands.

The operator passes stdout and stderr through `testing::PrintToString`. A tool that handles packets and single-byte text can produce line ends and bytes that are not valid UTF-8, and the printed form quotes and escapes them. Since `ToolRun` lives in the unnamed namespace, the operator has to stand there too, so that argument-dependent lookup finds it from inside GoogleTest.

The reports need cases of their own, because the ordinary tests reach them only when something is broken. The tool cannot be asked to crash on demand, so the helper must be able to start another program. I move its body into `RunProgram`, which takes the program's path first, and leave `Run` as a short call that passes `KESTRIN_PACKET_TOOL`. The tests of the tool keep calling `Run` as they do now.

The first case starts a path that does not exist and expects -1 and the text for `ENOENT`. The code already relies on `posix_spawn` returning its error number, and current C libraries report a missing program this way. POSIX also allows an implementation where the child exits with 127 instead. On such a system this case would fail, and I accept that, because the difference would then be worth knowing.

The second case runs `/bin/sh` with a script that writes `half` to stdout and `why` to stderr and then sends itself SIGKILL. Under the present lines, such a run yields -1 with both outputs read, but no trace of the signal. Under the new lines, `ending` is "was killed by signal 9" followed by the signal's description in brackets, and the outputs are still `"half\n"` and `"why\n"`. I build the expected description with `strsignal`, so the case does not depend on one platform's wording. SIGKILL also leaves no core file behind.

The third case exits with code 3 after writing the same two lines, and it pins the complete printed report. Its first line is "the tool exited with code 3", followed by one line for stdout and one for stderr, with the line ends visible as escapes. This guards the operator itself, which could otherwise lose stderr without any test noticing.

With the report in place, I also close the gap in what is checked. The accented case and both halves of the round trip now require an empty stderr, as the declaration case and the form field test already do. These conversions succeed without anything to complain about, so the tool should meet this. I do not add a stderr check for a call without arguments: its present checks say nothing about a message there, and I should not guess one.

@@ -6,37 +6,68 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What one run left behind. An exit code of -1 means that the tool could not be started or did not
-// exit normally.
+// What one run left behind. An exit code of -1 means that the tool could not be started, could not
+// be waited for or did not exit normally; ending says which.
 struct ToolRun {
     int exitCode = -1;
+    // How the run ended, in words that follow "the tool", e.g. "exited with code 2".
+    std::string ending;
     std::string out;
     std::string err;
 };
 
+// Streamed into the exit code checks, so that a failed one shows the whole run. The output is
+// quoted and escaped, since it may hold line ends and bytes that are not UTF-8.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    return os << "the tool " << run.ending << "\nstdout: " << testing::PrintToString(run.out)
+              << "\nstderr: " << testing::PrintToString(run.err);
+}
+
+// The ending for a status that waitpid gave.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 class PacketToolTest : public testing::Test {
 protected:
-    // Runs the tool once, with stdin, stdout and stderr bound to files in the test's folder. Files
-    // rather than pipes mean that the tool cannot block on a full pipe while this process waits
-    // for it.
+    // Runs the tool once, as RunProgram does.
     ToolRun Run(std::vector<std::string> args, const std::string& input)
+    {
+        return RunProgram(KESTRIN_PACKET_TOOL, std::move(args), input);
+    }
+
+    // Runs the program at the given path once, with stdin, stdout and stderr bound to files in the
+    // test's folder. Files rather than pipes mean that it cannot block on a full pipe while this
+    // process waits for it.
+    ToolRun RunProgram(const std::string& program, std::vector<std::string> args, const std::string& input)
     {
         const std::string in = m_dir / "in", out = m_dir / "out", err = m_dir / "err";
         // The temporary stream is closed at the end of this statement, so the input is complete in
         // the file before the tool opens it.
         std::ofstream(in, std::ios::binary) << input;
 
-        args.insert(args.begin(), KESTRIN_PACKET_TOOL);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // By reference, since argv points into the strings of args; args must not change from here
         // until the spawn.
@@ -57,12 +88,22 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ToolRun run;
-        if (spawned != 0)
+        if (spawned != 0) {
+            run.ending = std::string("did not start: ") + strerror(spawned);
             return run;
+        }
         int status = 0;
         // The output files are complete only once the tool has ended, so this wait must come
-        // before they are read.
-        waitpid(pid, &status, 0);
+        // before they are read. A failed wait leaves status at 0, which would pass for exit code 0.
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            run.ending = std::string("could not be waited for: ") + strerror(errno);
+            return run;
+        }
+        run.ending = DescribeEnding(status);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadFileBytes(out);
         run.err = ReadFileBytes(err);
@@ -76,15 +117,16 @@
 TEST_F(PacketToolTest, EncodesAUtf8DocumentAsLatin1Bytes)
 {
     const ToolRun declaration = Run({"encode"}, "<?xml version=\"1.0\"?>");
-    EXPECT_EQ(declaration.exitCode, 0);
+    EXPECT_EQ(declaration.exitCode, 0) << declaration;
     EXPECT_EQ(declaration.out, "PD94bWwgdmVyc2lvbj0iMS4wIj8]\n");
     EXPECT_EQ(declaration.err, "");
 
     // The accented letter is two bytes in UTF-8 but the single byte 0xE9 in the packet, so four
     // bytes are encoded: two groups, the last with two pads.
     const ToolRun accented = Run({"encode"}, "caf\xC3\xA9");
-    EXPECT_EQ(accented.exitCode, 0);
+    EXPECT_EQ(accented.exitCode, 0) << accented;
     EXPECT_EQ(accented.out, "Y2Fm6Q==\n");
+    EXPECT_EQ(accented.err, "");
 }
 
 TEST_F(PacketToolTest, DecodesAFormFieldToUtf8)
@@ -92,7 +134,7 @@
     // A line end after the packet is accepted here, although DecodePacket itself refuses one.
     for (const char* packet : {"Y2Fm6Q==", "PACKET=Y2Fm6Q==\n", "PACKET%3DY2Fm6Q%3D%3D\r\n"}) {
         const ToolRun run = Run({"decode"}, packet);
-        EXPECT_EQ(run.exitCode, 0) << packet;
+        EXPECT_EQ(run.exitCode, 0) << packet << '\n' << run;
         EXPECT_EQ(run.out, "caf\xC3\xA9") << packet;
         EXPECT_EQ(run.err, "") << packet;
     }
@@ -104,10 +146,12 @@
         "<?xml version=\"1.0\"?><registration><customer><city>Montr\xC3\xA9"
         "al</city><comment><![CDATA[a;b\r\n\xC3\xBF]]></comment></customer></registration>";
     const ToolRun encoded = Run({"encode"}, document);
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    ASSERT_EQ(encoded.exitCode, 0) << encoded;
+    EXPECT_EQ(encoded.err, "");
     const ToolRun decoded = Run({"decode"}, encoded.out);
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.exitCode, 0) << decoded;
     EXPECT_EQ(decoded.out, document);
+    EXPECT_EQ(decoded.err, "");
 }
 
 struct BadInput {
@@ -126,7 +170,7 @@
 TEST_P(PacketToolBadInputTest, ExitsTwoWithOneLine)
 {
     const ToolRun run = Run({GetParam().command}, GetParam().input);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_EQ(run.err, std::string("kestrin-packet: ") + GetParam().message + "\n");
     EXPECT_EQ(run.out, "");
 }
@@ -155,17 +199,46 @@
 TEST_F(PacketToolTest, HelpAndWrongUsage)
 {
     const ToolRun help = Run({"--help"}, "");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_NE(help.out.find("encode"), std::string::npos);
     EXPECT_NE(help.out.find("decode"), std::string::npos);
 
     const ToolRun unknown = Run({"pack"}, "");
-    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown;
     EXPECT_EQ(unknown.err, "kestrin-packet: unknown command 'pack'; see kestrin-packet --help\n");
 
     const ToolRun none = Run({}, "");
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.exitCode, 1) << none;
     EXPECT_EQ(none.out, "");
 }
 
+// The cases below pin what a failed exit code check reports. They run other programs, since the
+// tool itself cannot be made to crash on demand.
+TEST_F(PacketToolTest, ReportsAProgramThatDoesNotStart)
+{
+    const ToolRun run = RunProgram("/nonexistent/kestrin-packet", {"encode"}, "");
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.ending, std::string("did not start: ") + strerror(ENOENT));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(PacketToolTest, ReportsAProgramKilledByASignal)
+{
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo half; echo why >&2; kill -KILL $$"}, "");
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.ending, std::string("was killed by signal 9 (") + strsignal(SIGKILL) + ")");
+    // What was written before the end is kept.
+    EXPECT_EQ(run.out, "half\n");
+    EXPECT_EQ(run.err, "why\n");
+}
+
+TEST_F(PacketToolTest, ReportShowsTheExitCodeAndBothOutputs)
+{
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo half; echo why >&2; exit 3"}, "");
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(testing::PrintToString(run),
+              "the tool exited with code 3\nstdout: \"half\\n\"\nstderr: \"why\\n\"");
+}
+
 }  // namespace
